In the links table, each link is held as two mirrored records, but the code that handles the pair is repeated. Inserer, ModifierObligatoireLien and ConvertirRelationsEntreParties each spell out the two directions, and two of them fill the new record field by field. The routines that take both ends from a record repeat the same conversion to record numbers. A change to how a mirrored pair is written would have to be made consistently in several places. Please state these rules once, with no change to stored records, answers, commands opened or the order of writes.

A link between resources is stored twice, once as (a, b) and once as (b, a), and both records are meant to carry the same flag. That rule is the heart of this table, yet the code has no single expression of it. Inserer builds a braced list of two std::pair values for its loop, ModifierObligatoireLien builds the same list twice, and ConvertirRelationsEntreParties builds it again from Ressource1 and Ressource2. Each copy is correct today, but nothing ties them together.

The filling of a new record is duplicated as well. Inserer and ConvertirRelationsEntreParties both call ViderArticle, view the buffer through Article(table), set Obligatoire to 1 or 0, set Premiere and Seconde, and then call TModuleTable::Inserer. The only real differences are where the flag comes from and whether the ends are TNumeroArticle values or raw numbers. If a link ever needs another field filled, one of the two copies could easily be missed.

The third repetition is smaller but more frequent. A record holds its ends as plain numbers, while the routines of the module take TNumeroArticle. So Paires, LienDansClasse, LienEntreClasses, ModifierObligatoireLienCourant, SupprimerLienCourant and the second pass of ChangerLiensFacultatifsEnObligatoires all wrap Premiere and Seconde by hand. The wrapping makes short functions long and hides the comparison or call that matters in them.

I introduce one alias, TPaireLien, and three small functions next to Article in the unnamed namespace. DeuxSensLien gives the two directions of a link, the requested one first. ExtremitesLien gives the two ends of a record as record numbers. RemplirLien writes one direction and the flag into the buffer. None of them searches or writes to the table by itself, so the calls that move the cursor or change records stay visible in the member functions.

I keep these as file-local functions rather than private members. A private member would have to be declared in the class, and so in the header, although nothing outside this file needs it. Article and EstClasseOuPartie already sit in the same namespace for the same reason. The alias names the pair type that Paires already returns, so pushing the result of ExtremitesLien into its vector needs no conversion.

RemplirLien does not empty the buffer itself. ViderArticle is a member of the table module, and leaving the call in the two insertion loops keeps the sequence readable: empty, fill, insert. It also keeps the comment in Inserer true, since the record is still emptied on each turn so that the second one keeps nothing of the first. The function's own comment says that the buffer must have been emptied beforehand.

One tempting step is to make ConvertirRelationsEntreParties call the module's own Inserer with both ends. I reject it because the two loops are not equivalent. The conversion tests each direction separately with AllerALienPartie and inserts only the one that is absent. Calling Inserer would try both directions, even when one of them is already there. Sharing the filling, and not the loop, removes the duplication without losing that test.

A concrete insertion shows that the results agree. With a at 5, b at 9 and obligatoire true, the present Inserer writes Premiere 5, Seconde 9 and Obligatoire 1, then Premiere 9, Seconde 5 and Obligatoire 1. DeuxSensLien gives (5, 9) and then (9, 5), and RemplirLien stores the same three fields for each. The answer is still the result of the second insertion, because reponse is overwritten on each turn as before.

The conversion behaves the same way. For a relation with Ressource1 at 5, Ressource2 at 9 and Type 2, the present expression a.Type != 0 ? 1 : 0 gives a flag of 1 and not 2. Passing a.Type != 0 as the boolean of RemplirLien keeps that normalisation, because the function writes 1 or 0. If (5, 9) is already present, that direction is skipped and only (9, 5) is considered for insertion, exactly as now.

ModifierObligatoireLien deserves a little more than a shared list. Its two loops test the same thing in opposite forms: the first asks whether the record is found and its flag differs, and the second skips when the record is not found or its flag is equal. I put that question in one local lambda, differe, which also leaves the record current when it answers true. The look before the command becomes std::none_of over the two directions, and the rewriting loop asks differe again.

Suppose (5, 9) and (9, 5) both hold 0 and the wanted value is 1. The present first loop searches both directions, sets changer, opens the command and then rewrites both. With std::none_of, the look stops at (5, 9), because one differing record is enough to go on. The two rewrites and the answer are the same. The saved search has no visible effect, since it only reads, and TPositionSauvee puts the position back on leaving. If both records already hold 1, both are examined, no command is opened and the answer is false.

I considered collecting the differing directions during the first look and then rewriting that list without a second test. That breaks one corner case. For a record whose two ends are equal, say 7 and 7, both directions name the same record. Today the second turn finds the flag already changed and skips it, so there is one rewrite. A collected list would rewrite it twice. Asking differe again in the loop preserves the single rewrite, so I keep the second test and say why in its comment.

The two routines on the current link rely on a copy, because the searches that follow reuse the buffer. ExtremitesLien returns its pair by value, so the two numbers no longer depend on the buffer once it returns. I reword the comment in ModifierObligatoireLienCourant to say that the ends are copied, which is all those routines need. In the walk of ChangerLiensFacultatifsEnObligatoires, the ends are likewise taken before Partagent runs, and the change still goes through ModifierObligatoireLienCourant.

No caller should notice anything, and the public signatures stay as they are. Existing tests already expect ModifierObligatoireLien to answer false in a case where nothing is to be changed, which is the case most exposed to the new form of the look. Beyond that, a test should pin down a pair whose two flags disagree, where only the differing record is rewritten, and a conversion where one direction already exists. The only new include is <array>, for the return type of DeuxSensLien; std::none_of comes from <algorithm>, which is already included.

@@ -10,6 +10,7 @@
 #include "planning/tables/LiensPartie.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -70,6 +71,29 @@
 // Views the table's record buffer as a link. Writing through it prepares the key of a search as
 // well as the contents of an insertion or a rewrite.
 TArticleLienPartie* Article(TypeTableXi table) { return reinterpret_cast<TArticleLienPartie*>(table); }
+
+// The two ends of a link in one direction: Premiere, then Seconde.
+using TPaireLien = std::pair<TNumeroArticle, TNumeroArticle>;
+
+// The two directions a link is stored in, the one asked for first. Whatever writes a link goes
+// through both, so that the mirrored records stay in step.
+std::array<TPaireLien, 2> DeuxSensLien(TNumeroArticle a, TNumeroArticle b) {
+  return {{TPaireLien{a, b}, TPaireLien{b, a}}};
+}
+
+// The ends of a record, copied out of it: they stay good when the buffer is overwritten.
+TPaireLien ExtremitesLien(const TArticleLienPartie& lien) {
+  return {TNumeroArticle(lien.Premiere), TNumeroArticle(lien.Seconde)};
+}
+
+// Fills the record buffer with one direction of a link, ready for its insertion. The caller has
+// emptied the buffer beforehand.
+void RemplirLien(TypeTableXi table, const TPaireLien& sens, bool obligatoire) {
+  TArticleLienPartie* lien = Article(table);
+  lien->Obligatoire = obligatoire ? 1 : 0;
+  lien->Premiere = sens.first.Valeur;
+  lien->Seconde = sens.second.Valeur;
+}
 
 // A range test: it relies on the kinds from GR_Classe to GR_PartieSansNom being consecutive, and a
 // kind inserted between them would be accepted too.
@@ -355,14 +379,11 @@
 bool TModuleLiensPartie::Inserer(TNumeroArticle a, TNumeroArticle b, bool obligatoire) {
   TypeTableXi table = Table();
   bool reponse = false;
-  for (auto [premiere, seconde] : {std::pair{a, b}, std::pair{b, a}}) {
+  for (const TPaireLien& sens : DeuxSensLien(a, b)) {
     // Emptied on each turn so that the second record keeps nothing of the first, then filled with
     // the ends swapped.
     ViderArticle();
-    TArticleLienPartie* lien = Article(table);
-    lien->Obligatoire = obligatoire ? 1 : 0;
-    lien->Premiere = premiere.Valeur;
-    lien->Seconde = seconde.Valeur;
+    RemplirLien(table, sens, obligatoire);
     reponse = TModuleTable::Inserer();
   }
   return reponse;
@@ -425,18 +446,20 @@
   if (!table) return false;
   TPositionSauvee garde(table);
   const std::uint8_t valeur = obligatoire ? 1 : 0;
-  bool changer = false;
-  // A first pass only looks, so that no command is opened when both records already hold the
-  // value; the answer is then false.
-  for (auto [premiere, seconde] : {std::pair{a, b}, std::pair{b, a}})
-    if (AllerALienPartie(premiere, seconde, false) && ArticleCourant().Obligatoire != valeur) changer = true;
-  if (!changer) return false;
+  const std::array<TPaireLien, 2> deuxSens = DeuxSensLien(a, b);
+  // True when the record of that direction exists with the other value; it is then current.
+  auto differe = [&](const TPaireLien& sens) {
+    return AllerALienPartie(sens.first, sens.second, false) && ArticleCourant().Obligatoire != valeur;
+  };
+  // This first look changes nothing, so that no command is opened when no record differs; the
+  // answer is then false.
+  if (std::none_of(deuxSens.begin(), deuxSens.end(), differe)) return false;
   TCommandeEnCours enCours(CM_MODIFIER_OBLIGATOIRE_LIENSPARTIESDECLASSE);
   bool reponse = false;
-  for (auto [premiere, seconde] : {std::pair{a, b}, std::pair{b, a}}) {
+  for (const TPaireLien& sens : deuxSens) {
     // Each direction is tested again, so only a record that differs is rewritten and the two end
-    // up with the same flag.
-    if (!AllerALienPartie(premiere, seconde, false) || ArticleCourant().Obligatoire == valeur) continue;
+    // up with the same flag. A record whose two ends are equal is thus rewritten once.
+    if (!differe(sens)) continue;
     Article(table)->Obligatoire = valeur;
     reponse = Reecrire();
   }
@@ -567,9 +590,8 @@
   // each class's own setting.
   ParcourirLiensFiltres([this](const TArticleLienPartie& l) { return !l.Obligatoire && LienEntreClasses(l); },
                         [this] {
-                          const TArticleLienPartie& l = ArticleCourant();
-                          if (Partagent(TNumeroArticle(l.Premiere), TNumeroArticle(l.Seconde)))
-                            ModifierObligatoireLienCourant(true);
+                          const auto [a, b] = ExtremitesLien(ArticleCourant());
+                          if (Partagent(a, b)) ModifierObligatoireLienCourant(true);
                         });
 }
 
@@ -580,34 +602,37 @@
   std::vector<std::pair<TNumeroArticle, TNumeroArticle>> liens;
   Parcourir([&] {
     const TArticleLienPartie& l = ArticleCourant();
-    if (l.Premiere < l.Seconde && filtre(l)) liens.push_back({TNumeroArticle(l.Premiere), TNumeroArticle(l.Seconde)});
+    if (l.Premiere < l.Seconde && filtre(l)) liens.push_back(ExtremitesLien(l));
     return false;
   });
   return liens;
 }
 
 bool TModuleLiensPartie::LienDansClasse(const TArticleLienPartie& lien, TNumeroArticle classe) const {
-  return Rattachement(TNumeroArticle(lien.Premiere)) == classe && Rattachement(TNumeroArticle(lien.Seconde)) == classe;
+  const auto [a, b] = ExtremitesLien(lien);
+  return Rattachement(a) == classe && Rattachement(b) == classe;
 }
 
 // Two ends without a class both give an empty number, so their link does not count as one between
 // classes.
 bool TModuleLiensPartie::LienEntreClasses(const TArticleLienPartie& lien) const {
-  return Rattachement(TNumeroArticle(lien.Premiere)) != Rattachement(TNumeroArticle(lien.Seconde));
+  const auto [a, b] = ExtremitesLien(lien);
+  return Rattachement(a) != Rattachement(b);
 }
 
 bool TModuleLiensPartie::ModifierObligatoireLienCourant(bool obligatoire) {
   if (!Table() || NumeroCourant().Valeur == 0) return false;
-  // A copy, since the searches that follow overwrite the buffer the current record is read from.
-  const TArticleLienPartie l = ArticleCourant();
-  return ModifierObligatoireLien(TNumeroArticle(l.Premiere), TNumeroArticle(l.Seconde), obligatoire);
+  // The ends are copied, since the searches that follow overwrite the buffer the current record is
+  // read from.
+  const auto [a, b] = ExtremitesLien(ArticleCourant());
+  return ModifierObligatoireLien(a, b, obligatoire);
 }
 
 bool TModuleLiensPartie::SupprimerLienCourant() {
   if (!Table() || NumeroCourant().Valeur == 0) return false;
-  const TArticleLienPartie l = ArticleCourant();
+  const auto [a, b] = ExtremitesLien(ArticleCourant());
   // Forced, so an obligatory link goes as well.
-  return SupprimerLienPartie(TNumeroArticle(l.Premiere), TNumeroArticle(l.Seconde), true);
+  return SupprimerLienPartie(a, b, true);
 }
 
 // Runs the action with each matching link current, in its lower to higher direction. The list is
@@ -668,14 +693,11 @@
     if (!XiAccederArticle(relations->Table(), n.Valeur)) continue;
     // Copied because the relation's record may not stay current until both links are written.
     const TArticleRelationRessource a = relations->ArticleCourant();
-    for (auto [premiere, seconde] : {std::pair{a.Ressource1, a.Ressource2}, std::pair{a.Ressource2, a.Ressource1}}) {
+    for (const TPaireLien& sens : DeuxSensLien(TNumeroArticle(a.Ressource1), TNumeroArticle(a.Ressource2))) {
       // A relation each way gives the same pair twice: the first one holds.
-      if (AllerALienPartie(TNumeroArticle(premiere), TNumeroArticle(seconde), false)) continue;
+      if (AllerALienPartie(sens.first, sens.second, false)) continue;
       ViderArticle();
-      TArticleLienPartie* lien = Article(table);
-      lien->Obligatoire = a.Type != 0 ? 1 : 0;
-      lien->Premiere = premiere;
-      lien->Seconde = seconde;
+      RemplirLien(table, sens, a.Type != 0);
       TModuleTable::Inserer();
     }
     // Made current again just before the deletion, which acts on the current relation.
